The code in `readChannelPlane` that picks a decoder tests `compression` against bare numbers, and code 3 is tested in two separate statements. A reader has to know the format by heart to tell which number means what. Make the compression codes readable by name, with everything that one code requires in one spot. Decoded planes, statuses and error texts must stay the same.

The decoder choice in `readChannelPlane` is an `if`/`else if` chain that compares `compression` with 0, 1, 2 and 3, followed by a final `else` that returns `readCorrupt("layer channel: unknown compression")`. The numbers have no names, so their meaning has to be inferred from the function each arm calls. For 0 and 1 that works, because `readRaw` and `readPackBits` say what they do. The arm for 2 and 3 calls `readZip` for both and gives no hint of how the two differ.

The difference only shows up later. After the shared `if (!st.ok) return st;`, a second test of `compression == 3` calls `undoPrediction`. The handling of code 3 is therefore split across two statements with an error check between them, and someone changing the chain could easily miss the second half. I want each code to have a name and one place that holds all of its work.

A `switch` over named constants fits this best, since the chain only ever tests one integer for equality. Plain `constexpr int` constants are enough: `compression` is already compared with integer literals, so they can serve as case labels without any conversion. A scoped enum would also give names, but it would need a cast from the value read from the file, and a `default` label would still be necessary because the file can hold other values. Naming the numbers while keeping the chain would leave code 3 split in two. The constants belong in the unnamed namespace, because nothing outside this source file needs them.

The one point that needs care is the order of the error check and `undoPrediction`. Today a failed `readZip` returns before prediction is touched. Once the call sits inside the case for code 3, it has to be guarded by `st.ok`, and the common status check after the `switch` then returns the failure as before. For code 3 with a successful `readZip`, the present lines take the third arm, pass the status check and then call `undoPrediction(&data, width, height, depth)`; the new case makes the same call with the same arguments right after `readZip`. For code 4, both forms return the "layer channel: unknown compression" status without calling any reader. The comment about undoing prediction on big-endian bytes before the 16-bit conversion stays true, because `plane->words` is still resized after this block, so it moves along with the call.

Tests should pin down behaviour rather than structure. A useful set decodes one small plane under each of the four codes at both depths and expects equal samples. It also includes a channel with code 3 and damaged ZIP data, which must return the status from `readZip`, and one with code 4, which must return the unknown compression status. The pair of codes 2 and 3 matters most: the same compressed bytes with nonzero deltas should give different planes, which shows that prediction is undone for code 3 and left alone for code 2.

@@ -14,6 +14,12 @@
 namespace pixolune {
 
 namespace {
+
+// Values of the compression code that opens each channel's data. The file format fixes them.
+constexpr int kChannelRaw = 0;
+constexpr int kChannelPackBits = 1;
+constexpr int kChannelZip = 2;
+constexpr int kChannelZipPrediction = 3;
 
 ReadStatus readRaw(PsdFile& in, uint64_t pos, uint64_t length, std::vector<uint8_t>* out) {
   // Raw data must cover the whole plane; any bytes after it are ignored.
@@ -135,13 +141,25 @@
   std::vector<uint8_t>& data = depth == 8 ? plane->bytes : scratch;
   data.resize(row_bytes * static_cast<size_t>(height));
   const uint64_t pos = ch.offset + 2, length = ch.length - 2;
-  if (compression == 0) st = readRaw(in, pos, length, &data);
-  else if (compression == 1) st = readPackBits(in, pos, length, height, row_bytes, version, &data);
-  else if (compression == 2 || compression == 3) st = readZip(in, pos, length, &data);
-  else return readCorrupt("layer channel: unknown compression");
+  switch (compression) {
+    case kChannelRaw:
+      st = readRaw(in, pos, length, &data);
+      break;
+    case kChannelPackBits:
+      st = readPackBits(in, pos, length, height, row_bytes, version, &data);
+      break;
+    case kChannelZip:
+      st = readZip(in, pos, length, &data);
+      break;
+    case kChannelZipPrediction:
+      st = readZip(in, pos, length, &data);
+      // Prediction is undone on the big-endian bytes, before the 16-bit conversion below.
+      if (st.ok) undoPrediction(&data, width, height, depth);
+      break;
+    default:
+      return readCorrupt("layer channel: unknown compression");
+  }
   if (!st.ok) return st;
-  // Prediction is undone on the big-endian bytes, before the 16-bit conversion below.
-  if (compression == 3) undoPrediction(&data, width, height, depth);
   plane->width = width, plane->height = height;
   if (depth == 8) return {};
   plane->words.resize(data.size() / 2);
